From Python, a point topology exposes its cells only as raw `cells_index` and `connectivity` arrays. To learn which vertices a cell uses, callers must decode the count-then-ids records themselves, and finding the cells at a vertex means searching the whole list.

Please add `UnstructuredTopology.cell_vertices(cell)` and `UnstructuredTopology.vertex_cells(vertex)`, both returning tuples of ids, and `Geometry.cell_points(cell)`, returning the cell's points as (x, y, z) tuples. A vertex id that no cell uses should give an empty tuple. Bad indices should raise IndexError, and a record that overruns its list should raise RuntimeError. Show the new calls in the class examples.

The topology class gives Python `number_of_cells`, `number_of_vertices` and the two flat arrays `cells_index` and `connectivity`. The first array says where the record of each cell starts, and the second holds the records, each a vertex count followed by the vertex ids. That is complete information, but it is the storage format rather than an answer to the question callers ask, which is which vertices belong to cell n.

Take two point cells over vertices 0 and 1. The connectivity is 1, 0, 1, 1 and the cells index is 0, 2. To read cell 1 today, a caller fetches `cells_index`, reads the start 2, reads the count 1 at entry 2 of `connectivity`, and then reads the id 1 at entry 3. A caller who forgets that the record begins with a count gets a plausible small integer instead of an error. With the new method, `topology.cell_vertices(1)` returns `(1,)` directly.

The reverse question is worse. The properties bound here contain nothing that leads from a vertex to its cells, so Python has to walk all the records. The C++ topology already has this incidence: `used_vertices`, `vertex_to_cells_index` and `vertex_to_cells` are public accessors, built on first use. The binding only has to read them, so I see no reason to write a second search in this layer.

The geometry has the matching gap. `cell_center` gives one derived position for a cell, but nothing gives the points of the cell's own vertices. `cell_points` closes that by reading the record and asking the geometry for each vertex's point. Each point goes through `as_tuple`, so the caller gets plain float tuples, as `cell_center` already returns.

The vertex records have the same layout as the cell records: a count, then that many ids. One helper, `read_record`, can therefore serve both directions. It takes the index array, the record list, the record number and a word for the message, and returns a pointer to the ids with their count. `id_tuple` turns that into Python ints. Keeping the pointer form separate lets `cell_points` loop over the ids without first building a tuple and extracting the numbers from it again.

I considered returning the ids as a uint64 array object, like the two existing properties. For a single record that is a poor fit: these are point cells, so a record normally holds one id, and a new array storage for one number is heavy. A tuple compares and prints naturally, and its elements can be passed straight to `point`. Callers who want bulk access still have the arrays, which stay as they are.

The index arguments go through `element_index`, as `cell_type` does, with `number_of_cells` or `number_of_vertices` as the count. The comment above that function says its own test is what rejects out-of-range values, so I rely on it instead of adding another test. With two cells, `cell_vertices(2)` raises IndexError before any record is read. Both new topology docstrings state the accepted range, so nobody has to guess whether negative values count from the end.

The record itself also needs a check. `connectivity` is shared with Python and not copied, so its contents may have been altered through the array object after the topology was built; whether element assignment reaches this storage in all cases I would still have to check. `read_record` therefore tests that the start lies inside the list and that the count fits in the entries after it. In the example, if entry 2 were 2 instead of 1, the count 2 would exceed the one entry that remains, and the call would raise RuntimeError saying that the record of cell 1 does not fit the 4 entries of its list.

That comparison is written with subtractions. A start near the top of the 64-bit range plus a count could wrap around and look small, whereas `size - start - 1` is safe once `start < size` is known. A record number missing from the index array, or an index array without elements, makes the start equal to `size`, so it falls into the same failure. I take the pointers from `data()` because it checks the storage before handing them out, while `operator[]` reads the cached pointer as it is.

Unused vertices need their own treatment. `number_of_vertices` is one more than the largest id used, so a topology whose only cells use vertices 0 and 3 has four vertices, and ids 1 and 2 are valid without belonging to any cell. The declaration does not say what `vertex_to_cells_index` holds for such an id, so I do not read it. `used_vertices` is documented as ascending, which allows a `std::binary_search`, and a miss returns an empty tuple. In that topology `vertex_cells(1)` gives `()`, while `vertex_cells(4)` raises IndexError. This needs `<algorithm>`, which I include explicitly.

`cell_points` needs one more guard. The ids come from the connectivity, and a changed id could name a vertex that does not exist. Each id is therefore passed through `element_index` against the vertex count before `p_Geometry.point` is called. An id of 9 in a topology that still counts two vertices raises IndexError for that vertex instead of reading a point that is not there. The conversion through a Python int costs little for records this short.

The first `vertex_cells` call is more expensive than later ones, because it makes the topology build its incidence, and that takes memory in proportion to the mesh. I say so in the docstring. It also means that the answer reflects the connectivity as it stood at the time of that first call. `cell_vertices` reads the connectivity afresh each time and never starts that build, so a caller who only goes from cells to vertices does not pay for it.

The class examples change along with the methods. The topology example gains one line that calls both directions for id 1 and gets `((1,), (1,))`, and the geometry example compares `cell_points(0)` with the point of vertex 0. Both assume that the particles topology gives cell n the vertex n; that is probably so, since the builder writes one point cell per particle over consecutive vertices, and it should be confirmed by running the examples. The lines already in the examples keep their results.

Tests should pin down the tuples for a small particles topology in both directions, and that `vertex_cells(cell_vertices(c)[0])` contains `c` for each cell. They should check IndexError for -1 and for the count itself, on all three methods. `cell_points(c)` should equal the tuple of `point(v)` over `cell_vertices(c)`. If a topology with a gap in its vertex ids can be built in a test, the empty tuple belongs there too, as does the RuntimeError for an oversized count if the connectivity proves writable from Python.

@@ -1,5 +1,7 @@
 // Python classes of the point topology, the point geometry and its points source.
 #include <boost/python.hpp>
+
+#include <algorithm>
 
 #include "quill20/core/geometry/GenGeometry.h"
 #include "quill20/core/topology/UnstructuredTopology.h"
@@ -27,6 +29,40 @@
 // Converts a 3-vector into a plain Python tuple so callers get floats rather than a wrapped vector
 // object.
 py::tuple as_tuple(const Vector3& p_Point) { return py::make_tuple(p_Point[0], p_Point[1], p_Point[2]); }
+
+// One record of a flat list: the ids that follow its count. The pointer goes into the topology's
+// own storage, so a Record is read at once and never kept.
+struct Record {
+  const unsigned long long* ids;
+  std::uint64_t count;
+};
+
+// Reads record p_Number of p_Records, which starts where p_Starts says. The connectivity and the
+// vertex-to-cells list share this layout: a count, then that many ids.
+Record read_record(const IndexArray& p_Starts, const IndexArray& p_Records, std::uint64_t p_Number, const char* p_What)
+{
+  const unsigned long long* starts = p_Starts.data();
+  const unsigned long long* records = p_Records.data();
+  const std::uint64_t size = records ? p_Records.size() : 0;
+  // A record without a start is placed at the end of the list, where the test below refuses it.
+  const std::uint64_t start = starts && p_Number < p_Starts.size() ? starts[p_Number] : size;
+  // Python shares these arrays and may have changed them, so the count is not trusted. Subtracting
+  // from size cannot wrap, as adding a huge count to start could.
+  if (start >= size || records[start] > size - start - 1) {
+    PyErr_Format(PyExc_RuntimeError, "the record of %s %llu does not fit the %llu entries of its list", p_What,
+                 static_cast<unsigned long long>(p_Number), static_cast<unsigned long long>(size));
+    py::throw_error_already_set();
+  }
+  return Record{records + start + 1, records[start]};
+}
+
+// The ids of a record as a tuple of Python ints.
+py::tuple id_tuple(const Record& p_Record)
+{
+  py::list ids;
+  for (std::uint64_t i = 0; i < p_Record.count; ++i) ids.append(p_Record.ids[i]);
+  return py::tuple(ids);
+}
 
 // Checks a Python index against a count and returns it as unsigned. signed_argument accepts the
 // whole int64 range, so this function's own test is what rejects out-of-range values.
@@ -56,6 +92,45 @@
   return static_cast<int>(p_Topology.cell_type(element_index(p_Cell, p_Topology.number_of_cells(), "cell")));
 }
 
+// The connectivity record of a cell, after the same index check as in cell_type.
+Record cell_record(const Topology& p_Topology, const py::object& p_Cell)
+{
+  const std::uint64_t cell = element_index(p_Cell, p_Topology.number_of_cells(), "cell");
+  return read_record(p_Topology.cells_index(), p_Topology.connectivity(), cell, "cell");
+}
+
+py::tuple cell_vertices(const Topology& p_Topology, const py::object& p_Cell)
+{
+  return id_tuple(cell_record(p_Topology, p_Cell));
+}
+
+// The reverse of cell_vertices, read from the incidence that the topology builds on first use.
+py::tuple vertex_cells(const Topology& p_Topology, const py::object& p_Vertex)
+{
+  const std::uint64_t vertex = element_index(p_Vertex, p_Topology.number_of_vertices(), "vertex");
+  // An id below the vertex count may belong to no cell. Only used vertices are looked up in the
+  // incidence; they are listed in ascending order.
+  const IndexArray& used = p_Topology.used_vertices();
+  const unsigned long long* first = used.data();
+  if (!first || !std::binary_search(first, first + used.size(), vertex)) return py::tuple();
+  return id_tuple(read_record(p_Topology.vertex_to_cells_index(), p_Topology.vertex_to_cells(), vertex, "vertex"));
+}
+
+// The points of a cell's vertices, in the order of its record.
+py::tuple cell_points(const PointGeometry& p_Geometry, const py::object& p_Cell)
+{
+  const Topology& topology = *p_Geometry.unstructured_topology();
+  const std::uint64_t vertex_count = topology.number_of_vertices();
+  const Record record = cell_record(topology, p_Cell);
+  py::list points;
+  for (std::uint64_t i = 0; i < record.count; ++i) {
+    // The ids come from the shared connectivity, so each is checked before its point is read.
+    const std::uint64_t vertex = element_index(py::object(record.ids[i]), vertex_count, "vertex");
+    points.append(as_tuple(p_Geometry.point(vertex)));
+  }
+  return py::tuple(points);
+}
+
 // Every vertex's point, in a new in-memory array (the geometry computes them on demand).
 boost::shared_ptr<CoordinateArray> points_array(const PointGeometry& p_Geometry)
 {
@@ -97,10 +172,17 @@
       "Example:\n"
       "    >>> topology = generator.CreateParticlesTopology()\n"
       "    >>> topology.number_of_cells(), topology.cell_type(0)\n"
-      "    (2, 0)",
+      "    (2, 0)\n"
+      "    >>> topology.cell_vertices(1), topology.vertex_cells(1)\n"
+      "    ((1,), (1,))",
       py::no_init)
       .def("number_of_cells", &Topology::number_of_cells, "Returns the number of cells, an int.")
       .def("number_of_vertices", &Topology::number_of_vertices, "Returns one more than the largest vertex id used, an int.")
+      .def("cell_vertices", &cell_vertices, py::arg("cell"),
+           "Returns the vertex ids of cell `cell` (an int from 0 to number_of_cells() - 1) as a tuple of ints.")
+      .def("vertex_cells", &vertex_cells, py::arg("vertex"),
+           "Returns the cells that use vertex `vertex` (an int from 0 to number_of_vertices() - 1) as a tuple of "
+           "ints, empty when no cell does. The first call builds the vertex-to-cells lists of the whole topology.")
       .add_property("cells_index", +[](const Topology& p_Topology) { return shared(p_Topology.cells_index()); },
                     "A uint64 array object: where each cell's record starts in the connectivity list (shared, not copied).")
       .add_property("connectivity", +[](const Topology& p_Topology) { return shared(p_Topology.connectivity()); },
@@ -115,6 +197,8 @@
       "Example:\n"
       "    >>> geometry = generator.CreateParticlesGeometry(topology, quill20.ParticlePointsArray(xyz), masses)\n"
       "    >>> geometry.points().shape == (geometry.topology.number_of_vertices(), 3)\n"
+      "    True\n"
+      "    >>> geometry.cell_points(0) == (geometry.point(0),)\n"
       "    True",
       py::no_init)
       .add_property("topology", +[](const PointGeometry& p_Geometry) { return p_Geometry.unstructured_topology(); },
@@ -137,6 +221,9 @@
              return as_tuple(p_Geometry.cell_center(element_index(p_Cell, p_Geometry.unstructured_topology()->number_of_cells(), "cell")));
            },
            py::arg("cell"), "Returns the centre of cell `cell` (an int) as an (x, y, z) tuple of floats.")
+      .def("cell_points", &cell_points, py::arg("cell"),
+           "Returns the points of the vertices of cell `cell` (an int) as a tuple of (x, y, z) tuples of floats, in "
+           "the order of topology.cell_vertices(cell).")
       .def("_points_array", &points_array, "Every vertex's point, in a new float64x3 array.")
       .def("__str__", +[](const PointGeometry& p_Geometry) { return p_Geometry.str(); }, "str(geometry): the printed description.");
 
